The code that builds the JSON report of a verification is hard to read and easy to break. Each level places its commas in a different way: the object for one difference looks at the length of the text so far, the list of differences looks at the loop index, and the outer object has the separators and escaped quotes written inside its literals. The differences also go through a table of pointers to strings. Please make the three levels state their keys and values plainly and separate them in the same way. The report must stay byte for byte the same, because scripts may read it.

The report is nested text: an outer object, a list of differences inside it, and one object per difference. The present code solves the same small problem, a separator between items and none before the first, in three ways. `diferenca_json` tests `out.size() > 1`, which works only because `out` starts as a single brace. `resultado_json` tests the index `i` for the list, and then writes the outer object as one long concatenation whose commas, line breaks and quotes sit inside string literals.

None of this gives a wrong result today. The weakness is in what a reader has to check. In the outer object, a key such as `terminou` appears between escaped quotes, behind a comma and a line break that belong to the previous member. Adding or moving a key there means cutting literals at the right character. In `diferenca_json`, the array of pairs holds `const std::string*`, so each field has its address taken only to be dereferenced in the loop a few lines below.

I want two small helpers in the unnamed namespace. `membro_json` gives one member, a key and a value that is already JSON, and `junta` joins a vector of texts with a given separator. With these, both objects become a vector of members in the order they are printed, followed by one joining expression between braces. The list of differences uses `junta` as well, so the separator rule exists once.

I considered keeping the pair table and only replacing the pointers with references or copies. That removes the dereference but leaves the test on the length of `out`, and it does nothing for the outer object. Reusing `lista_json` for the differences is not possible either: it takes plain texts and makes JSON strings of them, so each object would end up quoted. A general JSON writer class would be too much for two objects with fixed keys.

The layout has to survive exactly. Inside a difference the separator is a comma and a space. Between differences it is a comma, a line break and two spaces, and between the outer members it is a comma, a line break and one space. An empty list has no line breaks at all, so I keep that case explicit. With no differences, the present code starts with `[` and appends `]`, giving `[]`, and the new expression chooses `[]` directly. With two differences A and B, the present loop gives `[`, a line break, two spaces, A, a comma, a line break, two spaces, B, and finally a line break, one space and `]`. The new lines put the opening bracket with its line break and two spaces in front, join A and B with the list separator, and append the same ending, so the text is identical.

The outer keys now pass through `texto_json`, as the keys of a difference already do. They are plain ASCII words without quotes or backslashes, so `projecto` comes out as `"projecto"`, the same characters as the present literal. The values need more care: `membro_json` does not escape its second argument, so that `true`, `false` and the lists can pass through it untouched. Its comment says so, and every text field is wrapped in `texto_json` where it is named.

The new code builds a few more temporary strings per difference. That cost is negligible beside opening and comparing databases, and the report is built once per run. Since the file now names `std::vector` and `std::string` in more places of its own, I also include `<string>` and `<vector>` directly, so these uses do not depend on other headers to bring them in.

A test should go through `verify` with `--json`, since the helpers are private to this source. It should compare the whole output text, not just parse it, for a project without differences and for one with at least two. Those cases cover the empty list and the separator between differences. The key order deserves the same exact comparison, because a parser would accept any order.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "comandos.h"
@@ -9,29 +11,42 @@
 namespace pezolva::cli {
 namespace {
 
+// One member of a JSON object; `valor` is already JSON.
+std::string membro_json(const std::string& nome, const std::string& valor) {
+    return texto_json(nome) + ": " + valor;
+}
+
+// The parts in order, with `separador` between one and the next.
+std::string junta(const std::vector<std::string>& partes, const std::string& separador) {
+    std::string out;
+    for (std::size_t i = 0; i < partes.size(); ++i) out += (i ? separador : "") + partes[i];
+    return out;
+}
+
 // One difference as a JSON object, its keys in a fixed order.
 std::string diferenca_json(const verificacao::Diferenca& d) {
-    const std::pair<const char*, const std::string*> campos[] = {
-        {"tipo", &d.tipo},       {"base", &d.base},       {"estrutura", &d.estrutura},
-        {"lado", &d.lado},       {"tabela", &d.tabela},   {"campo", &d.campo},
-        {"indice", &d.indice},   {"relacao", &d.relacao}, {"valor", &d.valor},
-        {"valor_outro", &d.valor_outro}, {"linha", &d.linha}};
-    std::string out = "{";
-    for (const auto& [nome, valor] : campos) {
-        out += (out.size() > 1 ? ", " : "") + texto_json(nome) + ": " + texto_json(*valor);
-    }
-    return out + "}";
+    const std::vector<std::string> membros = {
+        membro_json("tipo", texto_json(d.tipo)), membro_json("base", texto_json(d.base)),
+        membro_json("estrutura", texto_json(d.estrutura)), membro_json("lado", texto_json(d.lado)),
+        membro_json("tabela", texto_json(d.tabela)), membro_json("campo", texto_json(d.campo)),
+        membro_json("indice", texto_json(d.indice)), membro_json("relacao", texto_json(d.relacao)),
+        membro_json("valor", texto_json(d.valor)), membro_json("valor_outro", texto_json(d.valor_outro)),
+        membro_json("linha", texto_json(d.linha))};
+    return "{" + junta(membros, ", ") + "}";
 }
 
 std::string resultado_json(const std::string& projecto, const verificacao::Resultado& r) {
-    std::string diferencas = "[";
-    for (std::size_t i = 0; i < r.diferencas.size(); ++i) {
-        diferencas += (i ? ",\n  " : "\n  ") + diferenca_json(r.diferencas[i]);
-    }
-    diferencas += r.diferencas.empty() ? "]" : "\n ]";
-    return "{\"projecto\": " + texto_json(projecto) + ",\n \"terminou\": " + (r.terminou ? "true" : "false") +
-           ",\n \"consistente\": " + (r.consistente() ? "true" : "false") + ",\n \"diferencas\": " + diferencas +
-           ",\n \"erros\": " + lista_json(r.erros) + ",\n \"registo\": " + lista_json(r.registo) + "}";
+    std::vector<std::string> diferencas;
+    for (const verificacao::Diferenca& d : r.diferencas) diferencas.push_back(diferenca_json(d));
+    const std::string lista = diferencas.empty() ? "[]" : "[\n  " + junta(diferencas, ",\n  ") + "\n ]";
+    const std::vector<std::string> membros = {
+        membro_json("projecto", texto_json(projecto)),
+        membro_json("terminou", r.terminou ? "true" : "false"),
+        membro_json("consistente", r.consistente() ? "true" : "false"),
+        membro_json("diferencas", lista),
+        membro_json("erros", lista_json(r.erros)),
+        membro_json("registo", lista_json(r.registo))};
+    return "{" + junta(membros, ",\n ") + "}";
 }
 
 }  // namespace
